The helpers that capture standard output in the display tests can hide their own failures. If redirecting standard output or reading the output back goes wrong, the result can be an empty or shortened string, so a check that expects no output passes without testing anything. An exception from the code under capture also leaves standard output pointing at the pipe or terminal, which swallows the output that follows. A failed terminal setup, redirect or read should be recognisable in the returned text, an interrupted read should not cut the output short, and standard output should be restored before an exception goes on. Tests should cover the read error and the exception.

The weak point is that `drain` and `capture` report several different outcomes in the same way. `drain` leaves its loop when `poll` returns zero or less, and again when `read` returns zero or less. A quiet descriptor, a normal end of file, a signal and a real error therefore all end with whatever text has arrived so far. If nothing has arrived, the caller gets an empty string. That string is also the correct result for display code that prints nothing, so a check for empty output cannot distinguish success from a broken capture.

A concrete input shows this. If `drain` gets a descriptor for `/dev/null` opened with `O_WRONLY`, `poll` reports it ready on Linux, and `read` then fails with `EBADF` because the descriptor is not open for reading. The present loop breaks at that point and returns `""`. With the new lines the same call returns `"read failed"`, which does not match an expectation of empty output and also names the call to look at.

Not every negative result is a failure, though. `EINTR` only means that a signal arrived during the call, so the loop should try again instead of returning a shortened string. `EIO` needs separate treatment, because Linux reports it on the master side of a terminal pair once the slave side is closed and its data has been read. `capture` closes the write end before it drains, so `EIO` is the normal end of a terminal capture. If I treated it as an error, successful terminal captures would end in failure text. It therefore falls through to the existing `n <= 0` break, just as end of file does.

`capture` has the same problem in its setup. It checks `openpty` and `pipe`, but it ignores the results of `tcgetattr`, `tcsetattr`, `dup` and `dup2`. If `tcgetattr` fails, `cfmakeraw` works on a structure that nobody has filled in. If the `dup2` onto `STDOUT_FILENO` fails, the body writes to the old standard output and the drained text is empty. If `dup` fails, `saved` is -1 and the later `dup2(saved, STDOUT_FILENO)` cannot restore anything, so standard output stays on the capture's write end.

The function already has a convention for this: it returns a short text such as `"openpty failed"`. I keep to that convention instead of throwing or calling a gtest macro inside the helper. The callers compare the returned string, so a failure text appears directly in the mismatch, and the return type stays as it is. The new failure paths happen after both descriptors are open, so they also have to close both. A small local lambda, `fail`, does that in one place, which is why `readEnd` and `writeEnd` need their values before the terminal attributes are read. The `dup2` path closes `saved` as well, since `fail` knows nothing about it.

The other gap is an exception from `body`. At present it leaves `capture` straight from the `body()` call, so the flush, the restoring `dup2` and the closes are all skipped. For example, suppose the body prints `inner` and throws, and the caller catches the exception and prints `outer`. With the present lines, `outer` goes to the capture's abandoned write end. With the new lines, standard output is back in place before the caller's handler runs, and `outer` arrives where the caller expects it.

I considered guard objects whose destructors restore standard output and close the descriptors. They would work, but the order matters here: flush, restore, close the write end, drain, close the read end. The existing straight-line code already states that order clearly. Holding the exception in a `std::exception_ptr` lets both outcomes go through that same sequence, and the exception is rethrown just after the read end is closed. The caller still receives the original exception, with its type and message intact, while the partial output is discarded.

Two tests should pin this down. The first calls `drain` on the write-only `/dev/null` descriptor and expects `"read failed"`. The second nests two captures: the inner one uses a terminal and throws, and the outer one uses a pipe and records where standard output points afterwards. It expects the message `stop` to reach the handler and the outer text to be exactly `outer`. This also proves that `inner` is flushed into the inner capture before standard output is restored, because otherwise it would show up in the outer text.

I do not plan tests for failures of `dup`, `dup2` or the terminal attribute calls. Provoking them would mean exhausting the descriptor limit or replacing system calls, which is too much machinery for a few direct checks. The restoring `dup2` also stays unchecked, since the helper has no other route back to the old standard output if that call fails.

Successful captures should return the same text as before. An uninterrupted `poll` and `read` take the same path through the loop, a quiet descriptor still ends it after 50 ms, and the terminal is still put into raw mode before the body runs. The extra code needs `<cerrno>`, `<exception>` and, for the test, `<stdexcept>`, all from the standard library.

@@ -8,8 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "CLI_Display.h"
@@ -18,14 +21,21 @@
 
 namespace {
 
-// Collects output until 50 ms pass with no data or read returns end of file or an error.
+// Collects output until 50 ms pass with no data or read reports the end. An interrupted call is
+// repeated; any other error is named at the end of the text, so it cannot pass for empty output.
 std::string drain(int fd) {
     std::string text;
     char buffer[4096];
     while (true) {
         struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) break;
+        int ready = poll(&p, 1, 50);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return text + "poll failed";
+        if (ready == 0) break;
         ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // A terminal whose other end is closed reports EIO instead of end of file.
+        if (n < 0 && errno != EIO) return text + "read failed";
         if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
@@ -33,22 +43,28 @@
 }
 
 // Runs body with standard output pointed at a terminal (or a pipe), and
-// returns what it wrote there.
+// returns what it wrote there. If the setup fails, body does not run and the text names the call
+// that failed. An exception from body is passed on once standard output is restored.
 std::string capture(bool terminal, const std::function<void()>& body) {
     // Both ends of the pipe or terminal pair are kept, standard output is pointed at the write end
     // while body runs, and the read end is then drained.
     int readEnd, writeEnd;
+    auto fail = [&](const char* what) {
+        close(readEnd);
+        close(writeEnd);
+        return std::string(what);
+    };
     if (terminal) {
         int master, slave;
         if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
+        readEnd = master;
+        writeEnd = slave;
         struct termios raw;
-        tcgetattr(slave, &raw);
+        if (tcgetattr(slave, &raw) != 0) return fail("tcgetattr failed");
         // Raw mode stops the terminal driver from turning "\n" into "\r\n", so the captured bytes
         // are exactly what the display wrote.
         cfmakeraw(&raw);
-        tcsetattr(slave, TCSANOW, &raw);
-        readEnd = master;
-        writeEnd = slave;
+        if (tcsetattr(slave, TCSANOW, &raw) != 0) return fail("tcsetattr failed");
     } else {
         int fds[2];
         if (pipe(fds) != 0) return "pipe failed";
@@ -59,8 +75,18 @@
     // after body pushes the display's output into the pipe or terminal before stdout is restored.
     fflush(stdout);
     int saved = dup(STDOUT_FILENO);
-    dup2(writeEnd, STDOUT_FILENO);
-    body();
+    if (saved < 0) return fail("dup failed");
+    if (dup2(writeEnd, STDOUT_FILENO) < 0) {
+        close(saved);
+        return fail("dup2 failed");
+    }
+    // An exception is held back until stdout is restored and both ends are closed.
+    std::exception_ptr thrown;
+    try {
+        body();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
@@ -69,10 +95,37 @@
     close(writeEnd);
     std::string text = drain(readEnd);
     close(readEnd);
+    if (thrown) std::rethrow_exception(thrown);
     return text;
 }
 
 } // namespace
+
+TEST(CaptureHelper, ReadErrorIsNotEmptyOutput) {
+    // The descriptor is ready at once, but it is not open for reading.
+    int fd = open("/dev/null", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(drain(fd), "read failed");
+    close(fd);
+}
+
+TEST(CaptureHelper, ExceptionFromBodyRestoresStdout) {
+    std::string caught;
+    // The outer capture shows where stdout points after the inner one has thrown.
+    std::string out = capture(false, [&] {
+        try {
+            capture(true, [] {
+                printf("inner");
+                throw std::runtime_error("stop");
+            });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        printf("outer");
+    });
+    EXPECT_EQ(caught, "stop");
+    EXPECT_EQ(out, "outer");
+}
 
 TEST(CLIDisplay, ProgressBarOnATerminal) {
     CLI_Display display;
